The failure reports of the in-place cuts in PolyShape2 say too little to act on. When crossings do not pair up, the report gives neither the counts nor the line, and a grid cut that stops does not say where. A refused grid does not name the axis, and it claims too many lines even when the offset is not a number. cutToSector omits the rejected angles and is silent when its vertices give no bounds. Please make these reports carry the relevant values. Return values and the resulting shapes must stay as they are.

The cuts report trouble through diagnosticPrint and a return value of -1, but the messages are fixed sentences. Some callers discard the return value: the cap and side objects call cutToGrid with the tile size and ignore the result, and the extrusion caps do the same with cutToSector. For them the printed text is the only trace of a failure, so it has to hold enough to find the cause.

The weakest report is the one in cutEdges. It fires when leaving.count() and entering.count() differ, and it prints only that the number of cut sites differs. Both counts and the Line2 are in scope there, yet none of them reaches the reader. The usual cause is probably an outline that does not close, because a closed loop crosses a line as often in one direction as in the other. I therefore also want the number of entries that carry a vertex but have no usable successor.

Take an open outline from (0, 0) to (2, 0), cut along the line from (1, 0) to (1, 1). The present text is "exception:  number of cuts sites differs in 2d clip." and nothing more. With the change it continues "2d clip: 1 leaving and 0 entering on the line from (1, 0) along (0, 1); open ends in the outline: 1." The second pair in that text is the line's d, which is end minus start, so I word it as a direction and not as a second point. I keep the opening words, odd as they read, so that a search for them still finds the report.

The open ends could be counted inside the crossing loop, where a bad successor is already met. That would be wrong for a grid, because cutGridAxis hands cutEdges a list of selected edges, and an entry without a successor probably never gets into that list. The count would then read 0 just when it matters. A separate pass over s.prec in openEnds, made only after the mismatch is known, gives the same answer for both kinds of caller and costs nothing on the successful path. Entries appended by the cut have a live successor, so they should not distort the count.

In cutGridAxis the failure of one line simply returns -1. The cutEdges report now gives the line, but not that it belongs to a grid or how far the grid had got. That matters because the lines before it have already been applied and the shape is left partly cut. I add a second report there with the axis, the coordinate c, and j + 1 out of lines, so the position counts from one. It follows the cutEdges report as a separate message, which keeps cutEdges free of any knowledge of grids.

The refused grid has two faults. The condition in cutToGrid joins both axes with ||, so the message can only say "one axis". In addition, gridRange returns false for two different reasons: too many lines, or a first or last index that is not finite. Both end in the sentence about more than kMaxGridLines lines. With a NaN offset, first and last are NaN and that sentence is simply untrue.

I evaluate the two axes into refusedX and refusedY and report each refused one through reportRefusedGrid. That function recomputes last - first + 1.0. If either index is not finite, the result is not finite either, so one std::isfinite test separates the two reasons. Because both axes are now always evaluated, a grid that is too fine in x and in y gets two reports. Nothing is cut before the return of -1, as before. Changing gridRange to return a reason code would also work, but the range it already writes out is enough.

For a shape from 0 to 4 in x with stepX 0.001 and offset 0, first is 0 and last is 4000. Today the message says only that there are more than 1000 lines on one axis. With the change it adds "x needs 4001 (step 0.001, offset 0, shape from 0 to 4)". With a NaN offset it says instead that the lines on x cannot be counted, and prints the same four values.

In cutToSector the rejected angles are at hand, so I print startAngle and endAngle after the existing words. The other early exit returns 0 without a word when the box stays empty. For a shape without vertices that is ordinary and should stay quiet. If there are vertices, though, an empty box means that no vertex supplied a usable coordinate on some axis, as with NaN positions. That case now gets a report with the vertex count and still returns 0.

Tests should pin the return values first: -1 for the mismatch, the refused grid and the non-finite angles, and 0 for the sector without bounds. Capturing standard error can then check that the open outline names 1 leaving and 0 entering, that a grid too fine only in y mentions y and not x, and that a NaN offset no longer claims too many lines. An empty shape passed to cutToSector should print nothing. The reports are only seen while diagnostics are shown, so such tests must leave them on.

@@ -77,6 +77,30 @@
     first = std::trunc((lo - offset) / step);
     last = std::trunc((hi - offset) / step);
     return std::isfinite(first) && std::isfinite(last) && last - first + 1.0 <= kMaxGridLines;
+}
+
+// Says why gridRange refused the lines of one axis, from the range it worked out.
+void reportRefusedGrid(const char* axis, double step, double offset, double lo, double hi,
+                       double first, double last) {
+    const double needed = last - first + 1.0;
+    if (std::isfinite(needed)) {
+        diagnosticPrint("PolyShape2::cutToGrid: more than %d lines on one axis: %s needs %g "
+                        "(step %g, offset %g, shape from %g to %g).\n",
+                        static_cast<int>(kMaxGridLines), axis, needed, step, offset, lo, hi);
+    } else {
+        diagnosticPrint("PolyShape2::cutToGrid: the lines on %s cannot be counted "
+                        "(step %g, offset %g, shape from %g to %g).\n",
+                        axis, step, offset, lo, hi);
+    }
+}
+
+// Number of entries that carry a vertex but have no successor with one. Such open ends
+// are the likely cause of crossings that do not pair up.
+int openEnds(const PolyShape2& s) {
+    int found = 0;
+    for (int e = 0; e < s.prec.count(); ++e)
+        if (hasVertex(s, e) && edgeEnd(s, e) < 0) ++found;
+    return found;
 }
 
 // Cuts (split false) or splits the edges starting at the given entries along the line.
@@ -135,7 +159,11 @@
     }
     if (leaving.isEmpty() && entering.isEmpty()) return 0;
     if (leaving.count() != entering.count()) {
-        diagnosticPrint("exception:  number of cuts sites differs in 2d clip.\n");
+        diagnosticPrint("exception:  number of cuts sites differs in 2d clip: %d leaving and %d "
+                        "entering on the line from (%g, %g) along (%g, %g); open ends in the "
+                        "outline: %d.\n",
+                        leaving.count(), entering.count(), line.p.x, line.p.y, line.d.x, line.d.y,
+                        openEnds(s));
         return -1;
     }
     auto byParam = [](const CutSite& x, const CutSite& y) { return compareCutSiteParam(x, y) < 0; };
@@ -184,7 +212,12 @@
         const double c = at[static_cast<size_t>(j)];
         const Line2 line = vertical ? Line2({c, 0.0}, {c, 1.0}) : Line2({0.0, c}, {1.0, c});
         const int before = s.prec.count();
-        if (cutEdges(s, line, edges.data(), static_cast<int>(edges.size()), split) < 0) return -1;
+        if (cutEdges(s, line, edges.data(), static_cast<int>(edges.size()), split) < 0) {
+            // The lines before this one stay applied.
+            diagnosticPrint("PolyShape2::cutToGrid: stopped at %s = %g, line %d of %d.\n",
+                            vertical ? "x" : "y", c, j + 1, lines);
+            return -1;
+        }
         for (const int e : edges)
             moveOn(e, j);
         for (int e = before; e < s.prec.count(); ++e)
@@ -365,10 +398,15 @@
     double lastX = -1.0;
     double firstY = 0.0;
     double lastY = -1.0;
-    if ((vertical && !d::gridRange(stepX, offsetX, box.xMin, box.xMax, firstX, lastX)) ||
-        (horizontal && !d::gridRange(stepY, offsetY, box.yMin, box.yMax, firstY, lastY))) {
-        diagnosticPrint("PolyShape2::cutToGrid: more than %d lines on one axis.\n",
-                        static_cast<int>(d::kMaxGridLines));
+    const bool refusedX =
+        vertical && !d::gridRange(stepX, offsetX, box.xMin, box.xMax, firstX, lastX);
+    const bool refusedY =
+        horizontal && !d::gridRange(stepY, offsetY, box.yMin, box.yMax, firstY, lastY);
+    if (refusedX || refusedY) {
+        if (refusedX)
+            d::reportRefusedGrid("x", stepX, offsetX, box.xMin, box.xMax, firstX, lastX);
+        if (refusedY)
+            d::reportRefusedGrid("y", stepY, offsetY, box.yMin, box.yMax, firstY, lastY);
         return -1;
     }
     const bool split = mode != 0;
@@ -385,13 +423,20 @@
     namespace d = poly_shape2_cuts_detail;
     // Every bearing lies outside an arc without finite ends: the whole shape would go.
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) {
-        diagnosticPrint("PolyShape2::cutToSector: sector angles are not finite.\n");
+        diagnosticPrint("PolyShape2::cutToSector: sector angles are not finite (start %g, end %g).\n",
+                        startAngle, endAngle);
         return -1;
     }
     Box2 box;
     for (const Vector2& v : vertices)
         box.include(v.x, v.y);
-    if (!(box.xMin <= box.xMax && box.yMin <= box.yMax)) return 0;
+    if (!(box.xMin <= box.xMax && box.yMin <= box.yMax)) {
+        // A shape without vertices is no fault; vertices that give no bounds are.
+        if (!vertices.isEmpty())
+            diagnosticPrint("PolyShape2::cutToSector: %d vertices give no bounds, nothing cut.\n",
+                            vertices.count());
+        return 0;
+    }
 
     d::SectorCut cut{*this, {}, 0.0, 0.0, 0.0, 0.0, {}};
     cut.centre = {(box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0};
